The managed request tests for stray answers can pass without proving anything: one checks for a passed-on signal before it could have been delivered, the other relies on a fixed pause for the late answer. Both should give their verdict only after the stray answer was handled.

In `answeredTwice`, `signalAnswers.count()` is compared with 0 as soon as the critical record from `readResponse` is captured. The connector emits its signals on the thread that created it, here the test's, while the transport works on its own. The record is probably written on the transport's side, so a wrongly forwarded answer could still be waiting in the test thread's event queue at that moment. The count would then be 0, and the regression would go unnoticed.

The late answer test has the same weakness. It sleeps with `QTest::qWait(200)` and then expects `<Timeout>300</Timeout>` from a request that nobody answers. If the late answer needs longer than the pause and the next wait together, that error text is the same as when the late answer arrives and is properly ignored. The test passes without having exercised the case.

Longer pauses would only shift the odds and slow every run. A blocking request that does get an answer is a better marker, because its answer follows the stray one on the same connection. In `answeredTwice` the next blocking request already serves this purpose, so I move the count check behind it and call `QCoreApplication::processEvents()` first, since the blocked thread delivers nothing queued meanwhile. The check becomes stricter, because the spy's count never goes down. In the other test I keep the time-out case and add a third request, `<Ask/>`, answered with `<Own/>`. The late answer must then be taken in that wait at the latest, provided the pool hands out the same object again, which its last-in, first-out reuse should ensure.

A forwarded `<Again/>` that is still queued gives a count of 0 at the present check; at the new one it gives 1 and fails. A late answer that arrives only during the third wait goes unseen today. With the new request, accepting it would give the first request's id instead of `answered.id()`, and no `<Own/>` in the content. The comment on the pause also has to say that 200 ms is usually enough, not a guarantee.

@@ -394,14 +394,17 @@
         capture.count(c_critical, QStringLiteral("readResponse"),
                       QStringLiteral("unexpected response from \"%1\"").arg(c_machineM)),
         1);
-    // A response nobody waits for is not passed on as a signal.
-    QCOMPARE(signalAnswers.count(), 0);
 
     // The next blocking request still gets its own answer with its own id.
     const Request next(QStringLiteral("M"), QStringLiteral("<Ask/>"), RequestType::Get);
     QCOMPARE(m_connector->sendRequest(next, true), SendState::Sent);
     QCOMPARE(next.response().id(), next.id());
     QVERIFY(next.response().content().contains(QLatin1String("<First/>")));
+
+    // A response nobody waits for is not passed on as a signal. That answer came after the second
+    // response, so a signal for it could only be queued for this thread by now.
+    QCoreApplication::processEvents();
+    QCOMPARE(signalAnswers.count(), 0);
 }
 
 void tst_ManagedRequest::lateAnswerDoesNotEndTheNextWait()
@@ -420,7 +423,8 @@
                                               "<Late/><Ack/></Response></Packet>")
                                    .arg(c_machineM, m_connector->path(), first.id())
                                    .toUtf8());
-    // Gives the late answer time to reach and queue up at the idle object.
+    // Usually long enough for the late answer to reach and queue up at the idle object. The last
+    // request below covers a slower arrival.
     QTest::qWait(200);
 
     const Request next(QStringLiteral("M"), QStringLiteral("<Slow/>"), RequestType::Get);
@@ -430,6 +434,16 @@
     QCOMPARE(m_connector->sendRequest(next, true), SendState::Sent);
     QCOMPARE(next.response().type(), ResponseType::Nack);
     QCOMPARE(next.response().error(), QStringLiteral("<Timeout>300</Timeout>"));
+
+    // This request is answered after the late answer on the same connection, so the late answer
+    // is taken during this wait at the latest. The wait must still end with its own answer.
+    StandInDqpCommunicator::DeviceAnswer own;
+    own.body = QStringLiteral("<Own/>");
+    m_communicator->setDeviceAnswer(QStringLiteral("Ask"), own);
+    const Request answered(QStringLiteral("M"), QStringLiteral("<Ask/>"), RequestType::Get);
+    QCOMPARE(m_connector->sendRequest(answered, true), SendState::Sent);
+    QCOMPARE(answered.response().id(), answered.id());
+    QVERIFY(answered.response().content().contains(QLatin1String("<Own/>")));
 }
 
 QTEST_GUILESS_MAIN(tst_ManagedRequest)
